The dropped-file fuzzer does not treat its inputs independently. The copies a drop leaves are deleted afterwards, but the catalog that filed them stays open and still lists them, so later inputs meet entries whose files have vanished. A failure can then depend on everything dropped before it, and the one input libFuzzer saves may not reproduce it.

What one input files in the catalog should not be there for the next. Inputs that file nothing should stay as cheap as they are now. If the catalog folder cannot be cleared, the target should stop and say so.

The target opens one `FilesystemFirmwareCatalog`, one `FirmwareUpdateStateMachine` and one `MainWindow` in the `Environment` constructor and uses them for the whole run. After each drop, the loop in `LLVMFuzzerTestOneInput` checks that every file other than the manifest is named by its MD5 digest, then deletes it with `QFile::remove(copy)`. That clears the files but not the catalog. The catalog keeps a manifest of the images its copies hold, and it drops entries whose copies have gone when it is constructed. Here it is constructed once, so the entries of earlier inputs stay in memory.

Two things follow. First, an input runs against whatever the previous inputs filed, while replaying its saved file alone starts from an empty catalog. Second, the entries that remain refer to copies the harness itself deleted, a state the application only reaches if somebody clears its folder while it runs. The header comment justifies the deletion by saying that the catalog never reads the copies again. I do not want to rely on that, because the catalog class declares a `copyIsIntact` helper, which suggests that it probably does look at an existing copy when a firmware is added.

Take two inputs, A and B, whose first byte is 1, so that both are repaired, and suppose both list the same model and version in containers with different bytes. Under the present lines, A is filed, its copy is checked and deleted, and B then arrives at a catalog that still has A's entry with no file behind it. If B aborts there, libFuzzer stores B, and replaying B alone meets no such entry. Under the new lines, A's copy sets `copied`, `openEmptyCatalog()` runs before the function returns, and B meets an empty catalog in the sequence just as it does alone.

The other typical input is a first byte of 0 followed by a few bytes that no parser recognises. Nothing is copied, so the loop finds at most the manifest, `copied` stays false, and the same window goes on to the next input. The present lines do the same amount of work for it. I expect most mutated inputs to end this way, so the extra cost falls only on those that file something.

I considered reopening everything before each input, which is simpler to describe. However, building a full `MainWindow` each time would probably cost far more than parsing a small rejected file, and throughput matters in a fuzz target. A copy in the folder is a good signal that something was filed, because the catalog's entries describe images held in its copies. An entry without any copy would escape this signal, but that would itself contradict how the catalog describes itself.

Deleting the manifest along with the copies would not be enough, because the entries that matter are those the open catalog holds. Replacing only the catalog is not safe either: the state machine keeps a reference to the catalog it was given, and the window is constructed with references to both, so they would be left pointing at a destroyed object. All three therefore have to go together, the window first, then the state machine, then the catalog, and they come back in the opposite order.

The folder has to be emptied after the catalog is destroyed, because its destructor saves the manifest. Emptying it earlier would let the old manifest reappear just before the new catalog loads it. Both the manifest and the copies must go: copies without a manifest are the very situation in which the catalog reports that it needs a rebuild. `openEmptyCatalog()` therefore deletes every file that `folderFiles()` lists, and `folderFiles()` uses the same `QDir::Files | QDir::Hidden` filter as the present loop, so hidden leftovers are still seen by the digest check.

The result of `QFile::remove` is ignored today. Once independence rests on an empty folder, a file that stays behind would quietly bring the problem back, so a failed removal now goes to `fuzzing::fail` with the file's name. The constructor uses the same function for the first window. At that point the three pointers are null and the scratch folder has no catalog in it yet, so the resets and the loop do nothing and the catalog creates its folder as before.

The reopening happens at the end of the input that filed something, not at the start of the next one. If tearing down the window or saving the manifest crashes, libFuzzer then blames the input that caused it. The registered parsers, the dropped file's path and the `mime` object do not depend on the catalog, so they stay in place. The `Environment` itself is still never destroyed, so the window open at exit does not outlive the application object.

One thing is given up: inputs no longer update entries that an earlier input filed. Those encounters were accidental and happened with the copies already missing, so anything they found was hard to replay. Two images for the same model and version inside one file can still meet in the catalog.

What should be pinned down is that order does not matter. Running a file with a valid container followed by a second one in the same process should meet the same empty catalog as running the second alone, and after the first the folder should hold no copy. A rejected file should leave the window in place. The digest check still runs on each copy before anything is deleted, so the invariant the target exists for is as strict as before.

@@ -1,12 +1,16 @@
 // A file dropped on the main window: the window hands it to every registered
 // firmware file parser and files what they list in the catalog.
 //
-// The components are registered as start-up registers them, and one window
-// over one catalog receives every input as a drop of a local file. First input
+// The components are registered as start-up registers them, and a window over
+// an empty catalog receives each input as a drop of a local file. First input
 // byte, bit 0: repair the container's CRCs first (see fuzz_support.h); the
 // rest is the file. After each drop every copy in the catalog folder must be
-// named by the MD5 digest of its content; the copies are then removed, so the
-// folder stays small (the catalog never reads them again).
+// named by the MD5 digest of its content.
+//
+// A drop that left copies is followed by a new catalog, state machine and
+// window over the emptied folder, so an input meets nothing that an earlier
+// one filed and fails alone as it fails in a run. A drop that left none keeps
+// the window: making one for every rejected file would dominate the run time.
 #include "fuzz_support.h"
 #include "fwup/catalog/filesystem_firmware_catalog.h"
 #include "fwup/core/registries.h"
@@ -19,6 +23,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -45,11 +50,34 @@
             fuzzing::fail("no firmware file parser registered");
 
         folder = QDir(scratch.filePath(QStringLiteral("catalog")));
+        openEmptyCatalog();
+        path = scratch.filePath(QStringLiteral("dropped.qxb"));
+        mime.setUrls({QUrl::fromLocalFile(path)});
+    }
+
+    // The names of all files in the catalog folder: the manifest, the copies
+    // and whatever else a save left there.
+    QStringList folderFiles() const
+    {
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Opens a window over a catalog that holds nothing, in place of the ones
+    // open now (if any).
+    void openEmptyCatalog()
+    {
+        // The window and the state machine refer to the catalog: they go first.
+        window.reset();
+        stateMachine.reset();
+        catalog.reset();
+        // Only now, as the catalog saves its manifest when it is destroyed.
+        for (const QString& name : folderFiles()) {
+            if (!QFile::remove(folder.filePath(name)))
+                fuzzing::fail("cannot empty the catalog folder", name);
+        }
         catalog = std::make_unique<fwup::FilesystemFirmwareCatalog>(folder);
         stateMachine = std::make_unique<fwup::FirmwareUpdateStateMachine>(*catalog);
         window = std::make_unique<fwup::MainWindow>(*stateMachine, *catalog);
-        path = scratch.filePath(QStringLiteral("dropped.qxb"));
-        mime.setUrls({QUrl::fromLocalFile(path)});
     }
 
     QDir folder;
@@ -64,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Kept until exit: the window must not outlive the application object.
+    // Kept until exit: the window open by then must not outlive the application object.
     static Environment& environment = *new Environment;
     if (size == 0)
         return 0;
@@ -87,7 +115,8 @@
     QCoreApplication::sendEvent(environment.window.get(), &drop);
 
     const QString manifest = fwup::FilesystemFirmwareCatalog::manifestFileName();
-    for (const QString& name : environment.folder.entryList(QDir::Files | QDir::Hidden)) {
+    bool copied = false;
+    for (const QString& name : environment.folderFiles()) {
         if (name == manifest)
             continue;
         const QString copy = environment.folder.filePath(name);
@@ -95,7 +124,11 @@
         if (QString::fromLatin1(
                 QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()) != name)
             fuzzing::fail("a catalog copy is not named by its MD5 digest", name);
-        QFile::remove(copy);
+        copied = true;
     }
+    // Here rather than before the next drop, so that a crash while closing is
+    // put down to the input that was filed.
+    if (copied)
+        environment.openEmptyCatalog();
     return 0;
 }
